When BuildBmp refuses a picture for its pixel count, its colour table or a pixel index, the error states the rule but none of the values that broke it. Include the offending numbers, and the position of the bad pixel, so artwork mistakes can be traced. Keep the present wording at the start of each message.

The three checks on pixel count, colour table and pixel index each set a fixed text. That text names the rule that failed, but the values that failed it are at hand in `p` and are dropped. The index check loses the most, because its range-based loop knows the bad value but not where it sits. Several data tools return the result of `BuildBmp` directly, so this string is probably all that someone fixing a generated picture has to go on.

I extend the messages where they are set, because the position is known only inside the index loop. Having callers recompute it would repeat the check, and a separate result for the details would change the interface. Each message keeps its current sentence as a prefix and adds the details after a colon, so code that searches for the old sentence still finds it. Code that compares the whole string would notice the difference, which still has to be checked.

Take an 8-bit picture of 4 by 2 pixels with 3 colours, where element 6 of `pixels` is 3. Today the error is "pixel index outside the colour table". With the change it continues with ": index 3 at x 2, y 1, with 3 colours", since 6 % 4 is 2 and 6 / 4 is 1. If the same picture has only 7 pixels, the count message ends with ": 7 pixels for 4x2". An empty table at 8 bits gives "0 colours at 8 bits", which separates it from an oversized one.

The loop now needs an element number, so it runs over `i` instead of the values, and it still stops at the first bad pixel. The division by the width is safe, because the body runs only when `pixels` is not empty and the count check has already matched its size to width times height. Both coordinates start at 0, and y counts from the top even when `topDown` is false, because `pixels` is held top row first. A test should pin down a bad pixel outside the first row in a picture that is not square, so that swapped coordinates show up, and should also cover the count message and both table failures.

@@ -19,19 +19,27 @@
         return false;
     }
     if (p.pixels.size() != size_t(p.width) * size_t(p.height)) {
-        error = "pixel count does not match the size";
+        error = "pixel count does not match the size: " + std::to_string(p.pixels.size()) + " pixels for " +
+                std::to_string(p.width) + "x" + std::to_string(p.height);
         return false;
     }
     // The limit is 0 at 24 bits, so a picture of that depth is refused if it has a palette.
     const uint32_t tableMax = p.bitCount == 24 ? 0 : 1u << p.bitCount;
     if (p.palette.size() > tableMax || (p.bitCount != 24 && p.palette.empty())) {
-        error = "colour table does not fit the depth";
+        error = "colour table does not fit the depth: " + std::to_string(p.palette.size()) + " colours at " +
+                std::to_string(p.bitCount) + " bits";
         return false;
     }
     if (p.bitCount != 24)
-        for (uint32_t v : p.pixels)
-            if (v >= p.palette.size()) {
-                error = "pixel index outside the colour table";
+        for (size_t i = 0; i < p.pixels.size(); ++i)
+            if (p.pixels[i] >= p.palette.size()) {
+                // The pixels are held top row first whatever topDown says, so y counts from the
+                // top. Both x and y start at 0.
+                const size_t x = i % size_t(p.width);
+                const size_t y = i / size_t(p.width);
+                error = "pixel index outside the colour table: index " + std::to_string(p.pixels[i]) + " at x " +
+                        std::to_string(x) + ", y " + std::to_string(y) + ", with " +
+                        std::to_string(p.palette.size()) + " colours";
                 return false;
             }
     // With 10 colours at 8 bits the table has 10 entries when the count is stored and 256 when it
